On a long list or text, the mouse handles a scroll bar too coarsely. Dragging the thumb one cell skips every value in between, and a distant place takes repeated paging. We want a middle press on an arrow to go to that end of the range, and on a page cell to bring the thumb there, ready to drag. Ctrl should mean single arrow steps for drags, page presses and the wheel. Shift should mean pages for arrow presses and the wheel. Letting go of Ctrl during a drag must not make the value jump. Other mouse use stays as it is.

The mouse branch of handleEvent knows two kinds of press today. A press on sbIndicator starts a drag, and a press on any other part takes a step of scrollStep(part), repeated for each evMouseAuto. Neither path looks at event.mouse.buttons or event.mouse.controlKeyState, so the user has no way to ask for a smaller or a larger motion. The wheel is equally fixed at three arrow steps per unit.

The coarse part is the drag. The lambda follow computes a cell, and it calls setValue(valueAt(pos)) only when that cell differs from getPos(). Each cell therefore yields one value, however many values the range holds. On a bar of 10 cells the clamp allows cells 1 to 8, so a drag can produce at most eight different values from a range of a thousand. The values in between need the arrows, the wheel or the keys.

The opposite problem is distance. A press in the page area moves by a page at a time, and the repeat goes on until the thumb reaches the mouse. The editor passes its own height as the page step and 1 as the arrow step, and the list viewer also uses an arrow step of 1. In a long text the thumb then needs many repeats to reach a cell at which the user is already pointing.

MouseEventType already carries what is needed: buttons with mbMiddleButton, and controlKeyState with kbShift and kbCtrlShift. I give Ctrl and Shift one meaning each. Ctrl means arrow steps and Shift means pages, and Ctrl wins when both are held. Two small predicates in an unnamed namespace, fineMotion and coarseMotion, hold that rule, so the drag, the presses and the wheel cannot drift apart.

For the middle button I reuse the drag instead of writing a second loop. A press on a page cell sets the value to valueAt(last), where last is the pressed cell, and then enters the same loop as a press on the thumb. A press on an arrow sets minVal or maxVal directly. Going through follow would not be enough there: the clamped cell may already equal getPos() while the value is still short of the end, and follow would then leave it alone.

The initial placement also must not depend on follow because Ctrl may be held during the middle press. In that case follow would take the fine branch with at equal to last, which is a motion of zero, and the thumb would stay where it was. Setting the value before the loop makes the middle button work the same with and without a modifier, and Ctrl then refines the position during the drag.

For the fine drag I move the value by (at - last) * arStep on each event and update last every time, in both branches. The alternative is to remember the value and the cell at which Ctrl went down and to compute from those. That needs extra state for each change of the key. It also means that a mouse pushed far past the end has to travel all the way back before anything moves. With the incremental form, setValue limits the value at the end, and the first cell back already counts.

The awkward case is letting go of Ctrl before the button. After a fine drag the mouse is several cells away from the thumb, and the final follow() handles the event that ended the loop, usually the release. If that event no longer carries Ctrl, the coarse branch would send the thumb to the mouse and destroy the position just found. The variable grip prevents this. It stores getPos() - at after each fine motion, and the coarse branch adds it to the mouse's cell. It starts at 0, so a drag that never uses Ctrl computes the same clamped cell as today.

Take a bar of 10 cells with value 500, arStep 1 and the thumb in cell 5, and drag the mouse to cell 8 with Ctrl held. Today pos is 8, which differs from 5, so the value becomes whatever valueAt(8) gives. Under the new code the value becomes 500 + 3 * 1 = 503. If the thumb is still in cell 5, grip becomes 5 - 8 = -3. A release without Ctrl at cell 8 then computes 8 - 3 = 5, finds the thumb already there, and leaves 503 alone.

The wheel is the simpler example. With value 50 in 0..100, a page step of 10 and an arrow step of 1, one unit downwards gives 53 today, whatever modifier is held. Under the new code it gives 51 with Ctrl, 60 with Shift and still 53 with neither. The helper wheelStep returns only the size of a step, and the sign keeps coming from event.mouse.wheel.

For the stepping presses I translate the part and not the distance. scrollStep is virtual and takes a part code, so asking it about the matching arrow or page part keeps any override in charge of the distance. The codes make this easy: arrows are 0, 1, 4 and 5, and the page part in the same direction is always 2 higher. Thus sbPageUp, which is 6, becomes sbUpArrow, which is 4, when Ctrl is held. The loop still compares getPartCode with the original part, because that comparison is about where the mouse is.

The modifiers of a stepping press are read once, at the press. The driver is documented to repeat evMouseAuto with the last mouse position and buttons, and modifiers are not mentioned. Reading them on each repeat could turn a fine press into a paging one after the first step. scrollStep itself is still called for every repeat, as it is now, so a step size that changes in the meantime continues to take effect.

The drag does read Ctrl on every move, and that depends on the driver filling controlKeyState for move events. It probably does so where the terminal reports the key, but this still has to be checked. Some terminals also keep Shift with the mouse for their own text selection, so the Shift variants may not arrive everywhere. In either case a missing flag simply gives today's motion. No declaration has to change, since the new state is local to the press and the helpers use public members.

Tests should pin the drag first: a Ctrl drag of three cells moves three arrow steps, and a release without Ctrl at the same cell leaves the value alone. A further case should go on dragging without Ctrl and see the thumb move on from where it was. For the middle button I would cover a page cell, both arrows with the thumb already in the end cell, and a drag following the placement. Ctrl on a page part, Shift on an arrow and the three wheel sizes complete the set, along with a plain drag and a plain page press to show that they are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a value within minVal..maxVal and maps it to a thumb cell between the two arrows, and
  * back. Every setter goes through setParams, which redraws on any change of value or range. It
  * calls scrollDraw, broadcasting to the owner, only when the value moves. handleEvent turns mouse
- * presses, drags, auto-repeats, wheel turns and arrow keys into new values through setValue.
+ * presses, drags, auto-repeats, wheel turns and arrow keys into new values through setValue. With
+ * the mouse, Ctrl asks for single arrow steps and Shift for pages, and the middle button takes the
+ * thumb straight to the place pressed.
  */
 #include "tv/scroll_bar.h"
 
@@ -10,6 +12,36 @@
 #include <cstdint>
 
 #include "tv/group.h"
+
+namespace {
+
+// Ctrl asks for fine motion, in arrow steps. kbCtrlShift is the bit of the Ctrl key alone.
+bool fineMotion(const MouseEventType& mouse) {
+    return (mouse.controlKeyState & kbCtrlShift) != 0;
+}
+
+// Shift asks for coarse motion, in pages; Ctrl wins when both are held.
+bool coarseMotion(const MouseEventType& mouse) {
+    return !fineMotion(mouse) && (mouse.controlKeyState & kbShift) != 0;
+}
+
+// The part whose step a press on an arrow or page part takes: the page part of the same direction
+// for an arrow with Shift, the arrow of the same direction for a page part with Ctrl.
+int steppingPart(int part, const MouseEventType& mouse) {
+    bool arrow = (part % 4) < 2; // arrows are 0/1 and 4/5, page parts 2/3 and 6/7
+    if (arrow && coarseMotion(mouse)) return part + 2;
+    if (!arrow && fineMotion(mouse)) return part - 2;
+    return part;
+}
+
+// How far one unit of wheel moves the value.
+int wheelStep(const TScrollBar& bar, const MouseEventType& mouse) {
+    if (fineMotion(mouse)) return bar.arStep;
+    if (coarseMotion(mouse)) return bar.pgStep;
+    return 3 * bar.arStep;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
     eventMask |= evMouseWheel;
@@ -119,34 +151,61 @@
     case evMouseDown: {
         message(owner, evBroadcast, cmScrollBarClicked, this);
         int part = getPartCode(makeLocal(event.mouse.where));
-        if (part == sbIndicator) {
+        int last = along(makeLocal(event.mouse.where)); // the mouse's cell at the previous event
+        // The middle button takes the thumb straight to the press and then drags it. An arrow
+        // stands for its end of the range, which the thumb's cell alone might not reach.
+        bool place =
+            part >= 0 && part != sbIndicator && (event.mouse.buttons & mbMiddleButton) != 0;
+        if (place) {
+            switch (part) {
+            case sbLeftArrow:
+            case sbUpArrow: setValue(minVal); break;
+            case sbRightArrow:
+            case sbDownArrow: setValue(maxVal); break;
+            default: setValue(valueAt(last)); break;
+            }
+        }
+        if (place || part == sbIndicator) {
             // The thumb follows the mouse along the bar until the button is released.
-            // A cell stands for a span of values: the value changes only when the
-            // thumb lands on another cell, so a press without a move keeps it.
+            // A cell stands for a span of values: without Ctrl the value changes only
+            // when the thumb lands on another cell, so a press without a move keeps it.
+            // With Ctrl each cell the mouse moves is one arrow step, which reaches the
+            // values in between.
+            int grip = 0; // from the mouse's cell to the thumb's, once Ctrl has parted them
             auto follow = [&] {
-                // Clamped to the cells a thumb can occupy; the last call handles the event that
-                // ended the loop, usually the release.
-                int pos = std::clamp(along(makeLocal(event.mouse.where)), 1, getSize() - 2);
-                if (pos != getPos()) setValue(valueAt(pos));
+                // The last call handles the event that ended the loop, usually the release.
+                int at = along(makeLocal(event.mouse.where));
+                if (fineMotion(event.mouse)) {
+                    setValue(value + (at - last) * arStep);
+                    // Without Ctrl the drag goes on from here instead of jumping to the mouse.
+                    grip = getPos() - at;
+                } else {
+                    // Clamped to the cells a thumb can occupy.
+                    int pos = std::clamp(at + grip, 1, getSize() - 2);
+                    if (pos != getPos()) setValue(valueAt(pos));
+                }
+                last = at;
             };
             while (mouseEvent(event, evMouseMove))
                 follow();
             follow();
         } else if (part >= 0) {
             // One step now, another for every auto-repeat while the mouse stays on that part.
-            setValue(value + scrollStep(part));
+            // Ctrl and Shift count as they were at the press: a repeat need not carry them.
+            int stepPart = steppingPart(part, event.mouse);
+            setValue(value + scrollStep(stepPart));
             // A press in the page area repeats until the thumb reaches the mouse's cell, which
             // then reads as sbIndicator and stops the stepping.
             while (mouseEvent(event, evMouseAuto))
                 if (getPartCode(makeLocal(event.mouse.where)) == part)
-                    setValue(value + scrollStep(part));
+                    setValue(value + scrollStep(stepPart));
         }
         clearEvent(event);
         break;
     }
     case evMouseWheel:
-        // Each unit of wheel moves three arrow steps.
-        setValue(value + event.mouse.wheel * 3 * arStep);
+        // Each unit of wheel moves three arrow steps, or one with Ctrl, or a page with Shift.
+        setValue(value + event.mouse.wheel * wheelStep(*this, event.mouse));
         clearEvent(event);
         break;
     case evKeyDown: {
